When the user presses the settings button in the save dialog, the AVI saver's settings dialog and the savers' integer dialog open as children of the main window, although the save dialog is the window they were opened from. Nothing then ties them to the save dialog, so the window manager is free to stack them behind it, while the save dialog takes no input. They should belong to the save dialog whose button opened them. Opened any other way, they should still belong to the main window. The save dialog must still get its input and activation back afterwards.

The button in the panel leads to `procCommand`, which makes the save dialog insensitive, stores it in `saver_.settingOwner` and calls `saver_.showSetting()`. That pointer is meant to be the owner of the saver's own dialog. A saver that opens its window itself can read it, but the two functions that `fillSaverDialogs` installs do not use it.

`aviSettings` calls `dialog.show(nullptr, ...)`, and `inputInteger` calls `dialog.create()` with no arguments. In the program's dialog template a null owner means the main window, and `create` defaults to null. So both dialogs are children of the main window even when a save dialog is open above it and launched them.

The consequence is a wrong window relationship. The save dialog and the settings dialog become siblings under the main window, and a window manager has no reason to keep one sibling above the other. If the settings dialog ends up underneath, the user faces an insensitive save dialog with no hint of what it is waiting for. Placement probably suffers too, since a dialog is normally positioned relative to its owner.

The cause is that these functions never learn who called them. Their parameters are a title, choices or limits and the values to fill in, with neither a saver nor a window among them. `settingOwner` sits on the saver, so it is out of reach from inside the lambdas. Adding a window parameter would change `Plugin::SaverDialogs` and every saver that calls it, which is a lot of movement for something this code already knows at the moment the button is pressed.

I therefore keep the current owner next to the code that sets it. `procCommand` already has a local struct, `Owner`, whose destructor undoes the state when `showSetting` returns or throws. A local class cannot have a static data member, so I turn it into a class in the anonymous namespace, `SettingDialogScope`, with a static `current_` and an accessor `owner()`. Its constructor does what `procCommand` does by hand today, namely the call that makes the save dialog insensitive and the assignment of `settingOwner`, and it also records the dialog. A bare global assigned in `procCommand` would work as well, but then the setup and the cleanup of one state would live in two places.

The destructor keeps its present order. It clears `settingOwner`, makes the save dialog sensitive, adds the grab if the dialog is modal and does not hold it, and then presents it. The order matters because GTK gives no grab to an insensitive widget. I do not drop this part on the theory that proper ownership makes it needless. An insensitive save dialog still loses its grab, and closing the settings dialog may still activate the main window. I only soften the comment, which today says that the main window always gets the activation.

Take the AVI saver with its button pressed in a save dialog `D`. Under the present lines `settingOwner` is `D`, yet `show` receives `nullptr`, so the main window becomes the owner. Under the new lines the scope sets both `settingOwner` and `current_` to `D`, `owner()` returns `D`, and `show` receives `D`. When `showSetting` returns, the label is refreshed first, and then the scope puts `current_` back to what it was, which is null in this case.

The integer dialog works the same way. Today `create()` runs with a minimum width of 0 and a null owner. The new call is `create(0, SettingDialogScope::owner())`, so the width argument is the same and only the owner differs. A rejected dialog still returns false before `value` is written, and an accepted one still copies `field->value`.

If either function is called while no settings button is being handled, `owner()` is null and the arguments equal those of today. The GUI test that fills the table through `App::fillSaverDialogs` probably calls the functions directly in this way, and it should see the main window as owner just as before.

Nesting deserves a thought, because the main loop can keep running while an older plug-in's dialog is open in its host. Should a second save dialog be opened in that time and its button pressed, a scope that simply reset `current_` to null would lose the outer dialog. The constructor therefore remembers the previous value and the destructor restores it. Scopes end in reverse order because each one is a local of a nested `procCommand` call. I leave the reset of `settingOwner` to null as it is, since it belongs to the saver and its documented idle state is null. A plain static is enough here because dialogs run on the main thread only.

The comments have to follow the code. The description at the top says only that the savers' dialogs are filled in separately, so it should now also say which window owns them. A short comment on `fillSaverDialogs` explains why the owner is looked up on each call: the table is filled once, whereas the owner differs from call to call. The remark about the older plug-in's dialog moves into the constructor, beside the call it explains.

A test should open a save dialog with `SaverFileDialogPanel`, trigger the settings button of a saver that uses `aviSettings`, and check from the dialog template's `onShown` hook that the new window is transient for the save dialog. The same check fits `inputInteger`. A second case should call both functions directly and expect the main window. A third should let `showSetting` throw and then verify that the save dialog is sensitive again, that `settingOwner` is null, and that a later direct call goes back to the main window.

@@ -4,7 +4,7 @@
  * exists and used after it has gone. For a saver with settings, the save dialog carries a panel:
  * procInit builds its label and button, procCommand runs the saver's dialog and refreshes the
  * label, and procDestroy forgets the label. The dialogs that savers open themselves are filled in
- * separately.
+ * separately; they belong to the save dialog whose button opened them, else to the main window.
  */
 #include "app/output_window_seams.h"
 
@@ -18,6 +18,48 @@
 
 namespace App {
 namespace {
+
+// Held while a saver's own dialog runs from the button in the save dialog. For that time the save
+// dialog takes no input and owns the saver's dialog: a saver finds it in its settingOwner, and the
+// functions of fillSaverDialogs, which are not told the saver, ask owner().
+class SettingDialogScope {
+public:
+    SettingDialogScope(Plugin::OutputPlugin& saver, GtkWindow* fileDialog)
+        : saver_(saver), fileDialog_(fileDialog), previous_(current_) {
+        // Needed beside the modality of the saver's dialog: an older plug-in's dialog runs in its
+        // host while the main loop goes on here.
+        gtk_widget_set_sensitive(GTK_WIDGET(fileDialog_), FALSE);
+        saver_.settingOwner = fileDialog_;
+        current_ = fileDialog_;
+    }
+    // As a destructor this runs on every way out of procCommand, after the label update or if
+    // showSetting throws.
+    ~SettingDialogScope() {
+        current_ = previous_;
+        saver_.settingOwner = nullptr;
+        // Made insensitive, the chooser lost its modal grab, and the closed settings dialog may
+        // have given the activation to the main window: the chooser takes both back, so that the
+        // main window does not come over it and take input while it is still open.
+        gtk_widget_set_sensitive(GTK_WIDGET(fileDialog_), TRUE);
+        // Sensitivity has to be back first, as GTK gives no grab to an insensitive widget. The
+        // check avoids stacking a second grab on a dialog that still holds one.
+        if (gtk_window_get_modal(fileDialog_) && !gtk_widget_has_grab(GTK_WIDGET(fileDialog_)))
+            gtk_grab_add(GTK_WIDGET(fileDialog_));
+        gtk_window_present(fileDialog_);
+    }
+    SettingDialogScope(const SettingDialogScope&) = delete;
+    SettingDialogScope& operator=(const SettingDialogScope&) = delete;
+
+    // The save dialog whose button is running a saver's dialog, or null when none is.
+    static GtkWindow* owner() { return current_; }
+
+private:
+    static inline GtkWindow* current_ = nullptr;
+
+    Plugin::OutputPlugin& saver_;
+    GtkWindow* fileDialog_;
+    GtkWindow* previous_; // of an outer scope, as the main loop may run inside this one
+};
 
 bool showSaveDialog(std::string& path, const System::FileFilter& filter, Plugin::OutputPlugin* settingSaver) {
     if (!settingSaver) return Dialog::showSaveFileDialog(path, filter, {});
@@ -66,47 +108,28 @@
 
 void SaverFileDialogPanel::procCommand(int id) {
     if (id != settingButtonId) return;
-    // The save dialog takes no input while the saver's own dialog is open: an older plug-in's
-    // dialog runs in its host while the main loop goes on here.
-    struct Owner {
-        Plugin::OutputPlugin& saver;
-        GtkWindow* dialog;
-        // As a destructor this runs on every way out of procCommand, after the label update or if
-        // showSetting throws.
-        ~Owner() {
-            saver.settingOwner = nullptr;
-            // Made insensitive, the chooser lost its modal grab, and the closed settings dialog
-            // gave the activation to the main window: the chooser takes both back, so that the
-            // main window does not come over it and take input while it is still open.
-            gtk_widget_set_sensitive(GTK_WIDGET(dialog), TRUE);
-            // Sensitivity has to be back first, as GTK gives no grab to an insensitive widget. The
-            // check avoids stacking a second grab on a dialog that still holds one.
-            if (gtk_window_get_modal(dialog) && !gtk_widget_has_grab(GTK_WIDGET(dialog)))
-                gtk_grab_add(GTK_WIDGET(dialog));
-            gtk_window_present(dialog);
-        }
-    } owner{saver_, fileDialog};
-    gtk_widget_set_sensitive(GTK_WIDGET(fileDialog), FALSE);
-    saver_.settingOwner = fileDialog;
+    SettingDialogScope scope(saver_, fileDialog);
     saver_.showSetting();
     // The main loop may have run during showSetting, so the label can be gone by now.
     if (text_) gtk_label_set_text(GTK_LABEL(text_), saver_.getSettingText().c_str());
 }
 
+// The table is filled once, so each call looks up its owner: the save dialog whose button is being
+// handled, or null, which stands for the main window.
 void fillSaverDialogs(Plugin::SaverDialogs& dialogs) {
     dialogs.aviSettings = [](const std::string& title, const std::vector<std::string>& videoChoices,
                              const std::vector<std::string>& audioChoices, std::string& videoType,
                              std::string& audioType) {
         Dialog::AviFileSaveDialog dialog;
         dialog.title = title;
-        return dialog.show(nullptr, videoChoices, audioChoices, videoType, audioType);
+        return dialog.show(SettingDialogScope::owner(), videoChoices, audioChoices, videoType, audioType);
     };
     dialogs.inputInteger = [](const std::string& title, const std::string& label, int& value, int minimum,
                               int maximum) {
         Dialog::InputIntegerDialog dialog;
         dialog.title = title;
         auto* field = dialog.addItemInteger(label, value, minimum, maximum);
-        if (!dialog.create()) return false;
+        if (!dialog.create(0, SettingDialogScope::owner())) return false;
         // The caller's value changes only when the dialog was accepted.
         value = field->value;
         return true;
